The backend benchmark measures window and headless frames only at the default 1280x720 surface, so nobody can see how the cost of a window frame grows with resolution without changing the source. Add a command-line option, `--size=WIDTHxHEIGHT`, that sets the surface size in pixels for both the window and the headless scene, so the two stay comparable. Each result row should show the surface size its scene ended with. A malformed or non-positive size should print a message with the expected form and exit with status 1. Without the option, both keep running at 1280x720.

The window is created from a `BackendOptions` value that sets `headless`, `title` and `vsync` and leaves `width` and `height` alone. Those two members default to `Screen::kDefaultWidth` and `Screen::kDefaultHeight`, which are 1280 and 720. The headless world gets no backend at all, so it keeps the same default from its `RenderWorld`. The comparison is fair today, but it covers a single resolution.

That is a real limit for a benchmark that turns vsync off precisely to measure the GPU path. Part of the drawing cost scales with the number of pixels, and another part, such as uploads and draw calls, mostly does not. One measurement at 1280x720 cannot separate the two. Running at 640x360 and again at 2560x1440 would show which part dominates, and `BackendOptions` already has the members needed for that.

Changing only the window would be wrong. The headless scene would stay at 1280x720 while the window drew at the requested size, and the camera's aspect ratio and the UI layout probably depend on the screen size. The two worlds would then do different work before any drawing starts. So when `SceneWorld` has no backend to install, it sets the same size through `RenderWorld::SetScreenSize`. It does so before `BootFirstScene`, the same point at which `Install` sets the screen size for the window.

The option has to fit in with the benchmark library's own flags. `benchmark::Initialize` removes the flags it knows from `argv`, and `ReportUnrecognizedArguments` then makes `main` return 1 for anything left over. I therefore take `--size=` out between those two calls. Every other argument keeps its order and still reaches the library's check, so a mistyped flag is rejected as before. An environment variable would avoid the argument handling, but it is harder to discover and easy to leave set by accident. Registering a fixed list of sizes as benchmark arguments would not work well either, because one window is created up front and shared by the run, and because the reporter stores times by function name, so the sizes would overwrite each other.

For parsing I use `std::from_chars`, which does not depend on the locale and reports overflow. The text must be a whole number, a lowercase `x`, another whole number and then the end. Both numbers must be positive, because a surface with a zero or negative side makes no sense and the engine treats such sizes as an invalid argument. Checking this in the parser gives the user a clear message instead of an exception from deeper code.

Take `--size=1920x1080` as an example. Today the argument survives `Initialize`, is reported as unrecognised, and `main` returns 1 before any window opens. With the option, `ParseSize` yields width 1920 and height 1080, `argc` drops by one, the window is requested at that size and the headless world is set to it. With `--size=1920x`, the second `from_chars` call has no digits to read, so the program prints the expected form and returns 1. `--size=-5x720` parses as numbers but fails the positive check, and it ends the same way. If the option is given twice with valid values, the last one wins.

The requested size is not necessarily the size that gets drawn. A window manager may shrink a window that does not fit the display, and a high-density display may have more pixels than the window's nominal size. For that reason each benchmark labels its row with `Screen::Width()` and `Screen::Height()`, read after its loop, when the window's events have been pumped. If the two rows ever show different sizes, the reader knows that the ratio compares unequal surfaces. I prefer this to echoing the requested value, which would hide exactly that case.

A window that cannot be created still goes through the existing `BackendError` handler, which prints its message and returns 0. A very large size may end there if the platform refuses it, and the error's own text is part of that output. I leave this path alone, because a machine without a display must still be able to run the program without a failure.

A check of this should pin down a few things. With no option, both rows are labelled 1280x720 on a display that can hold the window. With a valid size, the headless row shows exactly that size. The inputs `1920x`, `0x720`, `1920x1080p` and an empty value each return 1, and an unrelated unknown flag is still rejected by the benchmark library.

@@ -1,15 +1,20 @@
 // Benchmark of the window backend: a frame of BackendTestScene stepped and drawn in a real
 // window (vsync off, so the GPU path is measured, not the display's refresh) against the same
-// scene stepped headless. Prints the frame rates and their ratio measured in this run. Without
+// scene stepped headless. Prints the frame rates and their ratio measured in this run.
+// --size=WIDTHxHEIGHT sets the surface size in pixels for both (1280x720 by default). Without
 // a display it says so and exits 0 (run it under xvfb-run). Depends on engine/backend, content.
 // Main thread.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/RatioReporter.h"
 #include "content/testscene/BackendTestScene.h"
@@ -17,10 +22,57 @@
 #include "engine/core/StartupHooks.h"
 #include "engine/core/World.h"
 #include "engine/render/RenderWorld.h"
+#include "engine/render/Screen.h"
 
 namespace {
 
 std::unique_ptr<engine::Backend> gWindow;
+
+// The surface size asked for, in pixels, for the window and the headless world alike.
+struct SurfaceSize {
+  int width = engine::Screen::kDefaultWidth;
+  int height = engine::Screen::kDefaultHeight;
+};
+SurfaceSize gSize;
+
+// Reads "WIDTHxHEIGHT", two positive whole numbers; nothing for any other text.
+std::optional<SurfaceSize> ParseSize(std::string_view text) {
+  SurfaceSize size;
+  const char* end = text.data() + text.size();
+  const auto [widthEnd, widthError] = std::from_chars(text.data(), end, size.width);
+  if (widthError != std::errc{} || widthEnd == end || *widthEnd != 'x') return std::nullopt;
+  const auto [heightEnd, heightError] = std::from_chars(widthEnd + 1, end, size.height);
+  if (heightError != std::errc{} || heightEnd != end) return std::nullopt;
+  if (size.width <= 0 || size.height <= 0) return std::nullopt;
+  return size;
+}
+
+// Takes --size out of the arguments into gSize (the last one wins) and keeps the others in
+// order; false, with a message, when a size is malformed.
+bool TakeSizeFlag(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--size=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const auto size = ParseSize(arg.substr(kFlag.size()));
+    if (!size) {
+      fmt::print("bench_backend: bad option {}; expected --size=WIDTHxHEIGHT in pixels\n", arg);
+      return false;
+    }
+    gSize = *size;
+  }
+  argc = kept;
+  return true;
+}
+
+// The current world's actual surface size, which a window may not get as asked.
+std::string SurfaceLabel() {
+  return fmt::format("{}x{}", engine::Screen::Width(), engine::Screen::Height());
+}
 
 // The source tree's assets (fonts for the scene's text), as an absolute path: this file's own
 // path is relative to the build folder in ccache builds.
@@ -29,7 +81,10 @@
 std::unique_ptr<engine::World> SceneWorld(engine::Backend* backend) {
   auto world = std::make_unique<engine::World>(
       engine::WorldOptions{.fixedFrameTime = 1.0f / 60.0f, .seed = 1, .assetsDir = AssetsDir()});
-  if (backend != nullptr) backend->Install(*world);
+  if (backend != nullptr)
+    backend->Install(*world);
+  else
+    world->System<engine::RenderWorld>().SetScreenSize(gSize.width, gSize.height);
   engine::BootFirstScene(content::kBackendTestScene);
   world->Step(10);  // past scene loading and the first uploads
   return world;
@@ -38,6 +93,7 @@
 void BM_HeadlessFrame(benchmark::State& state) {
   auto world = SceneWorld(nullptr);
   for (auto _ : state) world->Step();
+  state.SetLabel(SurfaceLabel());
 }
 
 void BM_WindowFrame(benchmark::State& state) {
@@ -46,6 +102,7 @@
     gWindow->PumpEvents(*world);
     world->Step();
   }
+  state.SetLabel(SurfaceLabel());
 }
 
 BENCHMARK(BM_HeadlessFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -55,9 +112,14 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeSizeFlag(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   try {
-    gWindow = engine::CreateBackend({.headless = false, .title = "bench_backend", .vsync = false});
+    gWindow = engine::CreateBackend({.headless = false,
+                                     .title = "bench_backend",
+                                     .width = gSize.width,
+                                     .height = gSize.height,
+                                     .vsync = false});
   } catch (const engine::BackendError& e) {
     fmt::print("bench_backend: {}; nothing to compare, run it under xvfb-run\n", e.what());
     return 0;
